parse_grammar can refuse a valid grammar for lack of memory that the grammar does not need. Room for the tables is guessed from the length of the text before any token is read, and if that guess cannot be allocated the parse ends there, even for a long text with only a few names. A table that fills up can likewise fail because its usual growth step is too large, although a smaller step would fit. Neither should end a parse by itself. A table that cannot get even modest extra room must still fail as it does today.

The room that reserve_nodes asks for is an optimisation. It takes the length of the source text, divides it by 8, adds 16, and reserves that many entries in grammar_.nodes, end_links_ and grammar_.token_texts, so that the tables do not move while they fill. Its own comment calls the figure an estimate for a typical grammar. Nothing in the function treats it as an estimate when the allocation fails, though: std::bad_alloc leaves the function, and the parse is over before the first expect call.

The estimate can be far from what the text needs, because blanks and skipped bytes count as much as names. Take a text of 64,000,000 bytes that is almost all blanks around a dozen names. The value of expected is 8,000,016. The two node tables are capped at max_grammar_nodes, which is 4,194,304, so at 16 bytes per grammar_node and 4 bytes per link they ask for about 67 MB and 17 MB. The token list has no cap and asks for another 64 MB. That is nearly 150 MB of address space for tables that end up holding a few hundred bytes, and under an address space limit any of the three requests can end the parse.

The second half of the problem is growth. The names, nodes, links, rules and open levels are all appended one at a time, and a full std::vector asks for a multiple of its current size, commonly double. Suppose token_texts is full at 1,000,000 entries of 8 bytes. Doubling asks for 16,000,000 bytes while the old 8,000,000 are still held. If the process can give 10 MB but not 16, the parse fails over one more name that would have fitted.

I treat both as one fault, because fixing only the first would move the failure. Once a refused reservation is tolerated, the tables start small and depend entirely on growth, in exactly the situation where memory is tight. The growth step therefore has to cope with a refusal as well.

For the reservation, the three requests go into one try block, and on std::bad_alloc the room already obtained is handed back with shrink_to_fit. I considered letting each request fail on its own and keeping whatever succeeded. That is worse, because the node table is the first and largest request: if it succeeds and the token list fails, unused node room occupies the very memory that the names need. I also considered halving the guess until it fits, but the first table would then tend to take most of what is left. All three or none is simple and does not starve any table.

The call end_links_.assign(grammar_.nodes.size(), -1) must stay outside that try block. It is not a guess: it gives a link to every node that exists before the parse, and attach and close_sequence index end_links_ by node. If it were swallowed along with the reservations, the links would no longer line up with the nodes. If it throws, the parse should fail as it does now.

For growth I want one small helper, make_room, called just before an entry is appended. It returns at once while size is below capacity, so the common path costs one comparison per entry. On a full table it first asks for double the size, with a minimum step of 16 entries. If that is refused, it asks for an eighth more plus one entry. In the example above the second request is for 1,125,001 entries, or 9,000,008 bytes, which fits in the 10 MB. An eighth is still proportional growth, so a long run of refused doublings does not turn into one move per entry, as a fixed step of one would. The plus one matters for a table of fewer than eight entries, where size / 8 is zero.

When the smaller request is refused too, std::bad_alloc leaves make_room exactly as it would leave push_back. In the lexer the call belongs inside the existing try block, so the exception still becomes text_exception with token_malloc_fail. For the nodes, links, rules and levels it travels on as std::bad_alloc, as it does today. The documented result of parse_grammar for an allocation failure is 1, and I see no reason for that to change. vector::reserve leaves the table untouched when it throws, so trying twice is safe.

The node table needs one extra condition. add_grammar_node refuses a table that already holds max_grammar_nodes entries, and doubling such a table just before the refusal would allocate a great deal for nothing. add_node therefore makes room only while the size is below that limit. The link table is handled after add_grammar_node has returned, so a refused node does not grow it either.

The rule table and the stack of open levels are smaller, but they follow the same pattern, and leaving them on plain growth would keep the same weakness in a corner. Both get the same call. grammar_rule holds a std::string, which moves without allocating, so the reallocation inside reserve is no different from the one push_back performs.

Nothing changes for a parse that gets all the memory it asks for. The reservation has the same sizes, entries are appended in the same order, and node indices stay as they are. yylex also records names in token_texts, so it gains the gentler growth too; only the capacity of that vector may differ from before, not its contents.

A test should replace operator new with one that refuses requests above a chosen size. A short grammar followed by a long stretch of blanks, with the limit set below the reservation, should return 0 and give the same nodes and rules as the grammar without the blanks. A second case should set the limit so that a doubling of the names is refused but an eighth more is allowed, and expect acceptance. A third should refuse both steps and expect 1, so that a genuine shortage is still reported.

@@ -15,6 +15,24 @@
 namespace {
 
 const char* const token_malloc_fail = "Token malloc fail in yylex";
+
+// Entries a full table grows by at least, where the memory gives them.
+constexpr std::size_t least_growth = 16;
+
+// Room for one more entry in a table that fills entry by entry. A full table
+// doubles; where the memory does not give that much it grows by an eighth,
+// which still keeps the moves few. Raises std::bad_alloc, the table as it
+// was, only when the smaller step is refused as well.
+template <typename Entry>
+void make_room(std::vector<Entry>& table) {
+    const std::size_t size = table.size();
+    if (size < table.capacity()) return;
+    try {
+        table.reserve(size + std::max(size, least_growth));
+    } catch (const std::bad_alloc&) {
+        table.reserve(size + size / 8 + 1);
+    }
+}
 
 bool is_name_char(char c) {
     // Letters as the selected character-classification locale sees them.
@@ -111,13 +129,26 @@
     // Room for about as many nodes and names as a text of this length makes
     // (a name and its separator take a dozen bytes in a typical grammar):
     // tables that are not moved while they fill. A text of shorter names
-    // grows them as usual; room that is not used is never touched.
+    // grows them (make_room); room that is not used is never touched.
+    // The length says little about a text of many blanks, so a refusal of
+    // this room is no failure of the parse: the tables then start without it
+    // and grow as the names come.
     void reserve_nodes() {
         const std::size_t expected = grammar_.source().size() / 8 + 16;
-        grammar_.nodes.reserve(std::min(expected, max_grammar_nodes));
-        end_links_.reserve(std::min(expected, max_grammar_nodes));
-        end_links_.assign(grammar_.nodes.size(), -1);   // nodes made before, if any
-        grammar_.token_texts.reserve(expected);
+        const std::size_t expected_nodes = std::min(expected, max_grammar_nodes);
+        try {
+            grammar_.nodes.reserve(expected_nodes);
+            end_links_.reserve(expected_nodes);
+            grammar_.token_texts.reserve(expected);
+        } catch (const std::bad_alloc&) {
+            // All three or none: unused room of one table would be missing
+            // when the others grow.
+            grammar_.nodes.shrink_to_fit();
+            end_links_.shrink_to_fit();
+            grammar_.token_texts.shrink_to_fit();
+        }
+        // Not a guess: every node made before, if any, has its link.
+        end_links_.assign(grammar_.nodes.size(), -1);
     }
 
     void parse_text() {
@@ -140,6 +171,7 @@
             expect(token_kind::arrow);
             std::int32_t body = parse_body();
             reduce(4);
+            make_room(grammar_.rules);
             grammar_.rules.push_back(grammar_rule{rule_name, body});
             action_done();
             reduce(have_rules ? 2 : 1);
@@ -213,13 +245,17 @@
     }
 
     void open(token_kind opener) {
+        make_room(levels_);
         levels_.emplace_back();
         levels_.back().opener = opener;
     }
 
     // A grammar node, and its end link (none yet).
     std::int32_t add_node(std::size_t at, std::size_t length) {
+        // A table at its limit is not grown: add_grammar_node refuses the node.
+        if (grammar_.nodes.size() < max_grammar_nodes) make_room(grammar_.nodes);
         const std::int32_t node = add_grammar_node(grammar_, at, length);
+        make_room(end_links_);
         end_links_.push_back(-1);
         return node;
     }
@@ -348,6 +384,7 @@
             const std::size_t length = position - begin;
             if (length > max_name_length) return token_kind::too_long_name;
             try {
+                make_room(grammar.token_texts);
                 grammar.token_texts.push_back({static_cast<std::uint64_t>(begin), static_cast<std::uint64_t>(length)});
                 if (name != nullptr) name->assign(text, begin, length);
             } catch (const std::bad_alloc&) {
